The nested-loops test checks that a block with more than 64 nested FOR loops is refused quickly with the right message, but not that the refused block leaves the table alone. A refused block that still ran its UPDATE would pass unnoticed. The test should fail if any block it expects to be refused changes a row, because an error that arrives after the write is no real refusal.

The blocks that nestedLoops builds all end in the same innermost statement, an UPDATE that sets UF to 'RJ' for the row whose ID is R0.ID, and every loop selects the row with ID 1. deeplyNestedLoops first runs 64 closed levels and expects one 'RJ' row. It then feeds in 65 and 5,000 levels, closed and unclosed, and looks only at the message and the elapsed time. Nothing reads the table after a refusal, so an implementation that ran the UPDATE and only then raised the error would satisfy the test.

Adding a row count after each refusal does not suffice by itself, because the accepted block and the refused ones write the same value to the same row. After the 64-level block, row 1 already holds 'RJ'. If a 65-level block leaked its UPDATE, it would write 'RJ' over 'RJ' and rowsWith for 'RJ' would still return 1. The cause is therefore the shared value as much as the missing check.

I let the caller of nestedLoops choose the text that the UPDATE writes. The accepted block keeps 'RJ' and the refused ones use 'ZZ', a value that can reach the table only through a block that should not have run. Setting row 1 back to its old value before the refusals would also work, but it needs one more write, and a failure would look just like the accepted block's result. A fresh Fixture per case would lose the check that the accepted block's change survives the later refusals. Another option is an UPDATE placed ahead of the first loop, but that asks a different question, namely whether statements before the fault may run, and I would have to check how blocks are executed before relying on an answer.

Take 65 closed levels as an example. Today a leaked UPDATE leaves one 'RJ' row, and the test passes as long as the message contains "mais de 64 laços FOR aninhados". With distinct values, the same leak gives one 'ZZ' row and no 'RJ' row, so the count of 'ZZ' is 1 where 0 is expected. With a correct refusal the counts are 0 for 'ZZ' and 1 for 'RJ'. The 64-level block behaves as before and still has to produce exactly one 'RJ' row.

The two counts belong inside the inner loop, so that the first leaking block stops the test before a later one can blur the picture. They come after the elapsed-time check, which keeps their own queries out of the measured time. The unclosed blocks matter here as well: their UPDATE is complete text even though the END LOOP parts are missing, so a reader that ran statements as it met them could reach it. 'ZZ' has two characters like 'RJ', so the column takes it just as readily and a leak cannot hide behind a length error.

@@ -79,12 +79,14 @@
 
 // Each loop selects the single row with ID 1, so the body runs once at any depth instead of
 // multiplying. The innermost UPDATE reads R0, the outermost record, so levels must be at least 1.
+// It writes uf, spliced in as it stands: blocks given different texts can be told apart by the row
+// they leave behind, although they all update the same one.
 // With closed false every END LOOP is left out and the block is malformed as well as deep.
-QString nestedLoops(int levels, bool closed) {
+QString nestedLoops(int levels, bool closed, const QString& uf) {
     QString block = QStringLiteral("BEGIN ");
     for (int i = 0; i < levels; ++i)
         block += QStringLiteral("FOR R%1 IN (SELECT ID FROM T_UF WHERE ID = 1) LOOP ").arg(i);
-    block += QStringLiteral("UPDATE T_UF SET UF = 'RJ' WHERE ID = R0.ID; ");
+    block += QStringLiteral("UPDATE T_UF SET UF = '%1' WHERE ID = R0.ID; ").arg(uf);
     if (closed)
         block += repeated(QStringLiteral("END LOOP; "), levels);
     return block + QStringLiteral("END;");
@@ -152,18 +154,23 @@
         Fixture f;
         // Exactly at the limit the block has to run, not just parse: R0.ID is 1, so one row turns
         // to 'RJ'.
-        f.db->execute(nestedLoops(64, true));
+        f.db->execute(nestedLoops(64, true, QStringLiteral("RJ")));
         QCOMPARE(f.rowsWith(QStringLiteral("RJ")), 1);
         // The unclosed blocks must report the same error as the closed ones, so the depth has to
         // be counted while loops are being opened, before the missing END LOOP can be noticed.
+        // They all write 'ZZ': a second 'RJ' over the one above would not show.
         for (const bool closed : {true, false}) {
             for (const int levels : {65, 5'000}) {
                 QElapsedTimer timer;
                 timer.start();
-                const QString message = errorOf([&] { f.db->execute(nestedLoops(levels, closed)); });
+                const QString block = nestedLoops(levels, closed, QStringLiteral("ZZ"));
+                const QString message = errorOf([&] { f.db->execute(block); });
                 QVERIFY2(message.contains(QStringLiteral("mais de 64 laços FOR aninhados")),
                          qPrintable(message));
                 QVERIFY2(timer.elapsed() < kQuickMs, qPrintable(QString::number(timer.elapsed())));
+                // Refused means not run: the row still holds what the accepted block wrote.
+                QCOMPARE(f.rowsWith(QStringLiteral("ZZ")), 0);
+                QCOMPARE(f.rowsWith(QStringLiteral("RJ")), 1);
             }
         }
     }
